A promotion button squeezes any downloaded icon whose proportions differ from the placeholder's. A 200 x 100 picture over a 100 x 100 placeholder is shown at half width and full height, so logos and text look distorted next to the other icons in the row.

Such an icon should keep its proportions and still fill exactly the placeholder's size, losing the overhanging edges equally on both sides. The button's unscaled content size and its two scales may change accordingly. Pictures that already have the placeholder's proportions must look as they do today.

The distortion comes from two decisions in `showCachedIcon()` that only work together for icons of the right shape. The sprite frame always covers the whole texture, and then `setScaleX` and `setScaleY` each divide the matching side of `_iconSize` by the matching side of the texture. When the picture and the placeholder have different proportions, the two quotients differ and the picture is stretched. The comment above the scaling says so itself, with a 200 x 100 icon that gets 0.5 and 1.

The size on screen is the part worth keeping. The class promises that the icon is drawn at the placeholder's size whichever picture is shown, and the promotion row probably places its icons on that assumption. So the rectangle the button occupies must stay the same, and only what is drawn inside it may change.

That rules out the obvious alternative of using the smaller of the two scales for both axes. It would keep the proportions, but a wide icon would end up shorter than its neighbours, and the button's touch area would shrink with it. Using the larger scale for both axes has the opposite fault, because the icon would spill over its slot. Cropping meets both demands: I take the largest centred part of the picture that has the placeholder's proportions and scale that part. `SpriteFrame` already describes a rectangle within a texture, so the crop needs no new pixels and no second texture.

The calculation goes into a small helper, `centredPart`, which takes the picture's size in pixels and the wanted shape. It compares the proportions as products instead of quotients, so a side of the shape that is 0 never becomes a divisor. If the picture is too wide, its width is cut; if it is too tall, its height is cut; otherwise the whole picture is returned. The cut side is rounded to whole pixels and is at least one pixel, and the offset is rounded down, so the crop starts on a pixel boundary. `_iconSize` is in design units while the picture is in pixels, but only the ratio of its sides matters here.

With a content scale factor of 1 and a 100 x 100 placeholder, the 200 x 100 icon currently gives a frame of the full 200 x 100 with scales of 0.5 and 1. With the crop, the frame is the 100 x 100 part starting at x = 50, and both scales are 1. A tall 90 x 120 icon currently gets scales of about 1.11 and 0.83. It will use the 90 x 90 part starting at y = 15, with about 1.11 on both axes. In both cases the drawn size remains 100 x 100. A 200 x 200 icon keeps its whole frame and its scales of 0.5.

The scale has to be taken from the frame and no longer from the texture, because the button's content size follows the picture it is given. I read `frame->getRect().size`, which is the cropped rectangle in design units. If I left the texture's size there, the 200 x 100 icon would be cropped to 100 x 100 and then halved in width, which is worse than today. Because the cut falls on whole pixels, the two scales can differ very slightly for awkward ratios, but each axis still lands exactly on the placeholder's size.

Reuse of a cached frame also needs a stricter test. Today a frame is kept when it belongs to the current texture, which was enough while every frame covered the whole of it. Now the rectangle matters too, so a frame covering another part of the same texture is made again. The lookup still asks `hasSpriteFrame()` first, since `getSpriteFrameByName()` logs a line on a miss. The frame stored under the image name will now be the cropped one, so it still has to be checked that nothing else draws that frame expecting the full picture.

The placeholder itself is unaffected, and it is still loaded before the cache lookup. Its role grows a little, because its proportions now decide the crop as well as its size deciding the scale, and the comment in `init()` should say that.

A test should put a wide, a tall and a square texture in the cache and check the frame's pixel rectangle and the button's bounding box for each, with the box equal to the placeholder's size every time. An odd width such as 101 x 50 over a square placeholder pins the rounding: the part is 50 x 50 and starts at x = 25. One more case should call `onSuccessLoadImage()` after replacing the cached texture with one of another shape, and expect the new crop.

@@ -2,9 +2,13 @@
  * Gives a promotion button its icon and keeps it at one size whichever picture is shown. init()
  * measures the placeholder, tries the texture cache, and only on a miss shows the placeholder and
  * requests the download. onSuccessLoadImage() later repeats the cache lookup under the same image
- * name, this time forcing a new sprite frame.
+ * name, this time forcing a new sprite frame. A picture whose proportions differ from the
+ * placeholder's is cropped around its centre, so that it fills that size without being stretched.
  */
 #include "frame/ui/button_app_info.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/sprite_frame.h"
 #include "engine/graphics/sprite_frame_cache.h"
@@ -20,6 +24,20 @@
     return engine::Director::getInstance()->getTextureCache();
 }
 
+// The largest part of a picture of `picture` pixels that has the proportions of `shape`, around
+// the picture's centre and cut at whole pixels (at least one): 200 x 100 pixels for a square
+// shape give the 100 x 100 that start at x = 50.
+engine::Rect centredPart(const engine::Size& picture, const engine::Size& shape) {
+    engine::Size part = picture;
+    // Compared as products, so that a side of `shape` that is 0 never becomes a divisor.
+    const float wide = picture.width * shape.height;
+    const float high = picture.height * shape.width;
+    if (wide > high) part.width = std::max(1.0f, std::round(high / shape.height));
+    if (high > wide) part.height = std::max(1.0f, std::round(wide / shape.width));
+    return engine::Rect(std::floor((picture.width - part.width) / 2),
+                        std::floor((picture.height - part.height) / 2), part.width, part.height);
+}
+
 }  // namespace
 
 ButtonAppInfo* ButtonAppInfo::create(AppInfo* app) {
@@ -31,8 +49,8 @@
     _appInfo = app;
     const std::string link = app->getImageLink();
     _imageName = GameUtils::getImageNameFromUrl(link.c_str());
-    // Loaded even when the real icon is cached, because its size is what showCachedIcon() scales
-    // to.
+    // Loaded even when the real icon is cached, because showCachedIcon() crops to its proportions
+    // and scales to its size.
     engine::Texture2D* placeholder = textureCache()->addImage(frame::cloud::PROMOTION_ICON_IMAGE);
     if (!placeholder) return false;
     _iconSize = placeholder->getContentSize();
@@ -48,23 +66,24 @@
     // A texture without pixels counts as missing; its size would otherwise become a divisor below.
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return false;
 
-    // The frame is the whole texture; one made from a texture since replaced is made again.
+    // The frame is the centred part of the texture with the placeholder's proportions; one made
+    // from a texture since replaced, or covering another part, is made again.
+    const engine::Rect part = centredPart(texture->getContentSizeInPixels(), _iconSize);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    // The order matters: the frame is fetched and dereferenced only once hasSpriteFrame() has
-    // confirmed it.
-    if (refreshFrame || !frames->hasSpriteFrame(_imageName) ||
-        frames->getSpriteFrameByName(_imageName)->getTexture() != texture) {
-        engine::SpriteFrame* frame = engine::SpriteFrame::create(
-            texture, engine::Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                                  static_cast<float>(texture->getPixelsHigh())));
+    // Fetched only once hasSpriteFrame() has confirmed it, because a miss logs a line.
+    engine::SpriteFrame* frame =
+        frames->hasSpriteFrame(_imageName) ? frames->getSpriteFrameByName(_imageName) : nullptr;
+    if (refreshFrame || !frame || frame->getTexture() != texture ||
+        frame->getRectInPixels() != part) {
+        frame = engine::SpriteFrame::create(texture, part);
         if (!frame) return false;
         frames->addSpriteFrame(frame, _imageName);
     }
     if (!loadTextureNormal(_imageName, TextureResType::PLIST)) return false;
 
-    const engine::Size size = texture->getContentSize();
-    // Each axis is scaled separately: a 200 x 100 icon over a 100 x 100 placeholder gets 0.5 and
-    // 1, so it fills the square without keeping its proportions.
+    const engine::Size size = frame->getRect().size;
+    // Each axis is scaled separately, so the icon fills the placeholder's size exactly; the two
+    // scales differ only by what cutting at whole pixels costs.
     setScaleX(_iconSize.width / size.width);
     setScaleY(_iconSize.height / size.height);
     return true;
